Dates whose seconds are NaN, infinite or too large for a 64-bit integer are mishandled. Their descriptions print meaningless digits, the NSCalendarDate field getters return garbage as if it were a real day or hour, and `hash` converts a value that cannot be converted. `yearOfCommonEra` also silently wraps when the year does not fit an NSInteger.

The description of such a date should say plainly that it has no calendar date, without raising. The field getters, and a year that does not fit, should raise NSInvalidArgumentException naming the method and the offending value. `hash` should be well defined. Ordinary dates must keep their present results.

A date here is a double counting seconds since 2001, and a double can hold values that no calendar can express. Both `formatDate` and `fieldsOf` add `kSince1970`, take `std::floor` and cast the result to `int64_t` without looking at it first. For NaN, for either infinity and for any finite value beyond about 9.22e18, that cast is undefined behaviour in C++. On the usual Intel instructions it probably yields the lowest `int64_t`, which the calendar arithmetic then treats as a real instant.

The consequence is worse than an ugly string. A caller that asks an NSCalendarDate for `dayOfMonth` gets an ordinary-looking integer and cannot tell that it means nothing. The bad value usually comes from an earlier calculation, such as a division by zero, and the getter is the first place where it could be noticed. Instead the getter hides it, and the mistake surfaces somewhere unrelated.

`dateHash` has the same cast, applied directly to `sinceReference`. `yearOfCommonEra` has a different but related fault. Its seconds may convert properly, yet `NSInteger` is a 32-bit int on this target and `Civil` holds the year as `int64_t`, so a distant year is narrowed without any check.

The natural remedy is one range test that all of these conversions share. I add `fitsSeconds`, which is true when the absolute value is at most `kSecondsReach`, set to 9e18. Writing it as `std::fabs(seconds) <= kSecondsReach` also deals with NaN, because every ordered comparison with NaN is false. No separate `std::isnan` test is needed for the decision itself.

I choose 9e18 and not the exact limit of `int64_t` because the zone offset is added after the cast. The gap between 9e18 and the `int64_t` maximum is roughly 2.2e17, far more than any int offset can use up. The same gap on the negative side protects dates in the distant past. A limit nearer the maximum would gain nothing useful and would need more careful rounding arguments, since doubles of that size are about a thousand seconds apart.

On top of that test I put `civilAt`, which takes the instant and the offset and returns a `std::optional<Civil>`. `formatDate` and `fieldsOf` currently contain the same cast and addition, so moving that expression into one function means neither can skip the check. The optional fits because the two callers need different reactions to the same failure, and an exception thrown inside `civilAt` would force one reaction on both.

A description should not raise. Descriptions are what people print while they are hunting for a bad value, and an exception from the logging statement would hide the very thing being looked for. So `formatDate` returns a parenthesised sentence when there are no fields. A getter is the opposite case: it has to return an integer, no integer is correct, and a sentinel such as 0 or -1 could be mistaken for data. Raising through `raiseInvalidArgument` with `methodLabel` is how Foundation code here reports an unusable argument, so the getters do the same.

To name the method, `fieldsOf` needs the selector, which is why each of the seven getters now gives its `SEL` parameter a name and passes it on. I could raise with a fixed text from `fieldsOf` and leave the getters alone, but then a failure in `hourOfDay` would read exactly like one in `dayOfWeek`. The additional argument is mechanical and keeps the message precise.

The wording comes from `noCalendarText`, used for both the description and the exception, so the two agree. It prints the seconds with `%g`, except that NaN is always written as NaN. The C library may print a NaN with a minus sign depending on its sign bit, and that detail would only distract the reader and make a test fragile.

Take a calendar date whose interval since 2001 is positive infinity. Under the present lines its description is whatever digits the undefined cast leads to, and `dayOfMonth` returns a number derived from the same cast. Under the new lines the description is "(no calendar date at inf seconds since 2001-01-01 00:00:00 +0000)". Sending `dayOfMonth` raises with the reason "-[NSCalendarDate dayOfMonth]: no calendar date at inf seconds since 2001-01-01 00:00:00 +0000".

The second example is an interval of 1e17 seconds, which is well inside the reach. Its year works out as 3168875851, larger than a 32-bit int can hold. The present `yearOfCommonEra` narrows it to -1126091445, a year before the common era for a date in the far future. The new code compares the `int64_t` year with `std::numeric_limits<NSInteger>` and raises, quoting 3168875851. The other getters still answer for this date, because its month, day and clock fields are correct and small, and its description still prints the full year.

For `dateHash` I return 0 when the value is not within reach. Raising would be wrong there, because a dictionary or set may ask for the hash of any key, and an infinite date is still a legitimate object that equals another infinite date. Equal dates must hash alike, and a shared constant guarantees that. Very distant dates then collide with one another, which costs some comparisons but never gives a wrong lookup.

Ordinary dates follow the same arithmetic as before: the same floor, the same offset and the same call to `civilFromSeconds`. An NSDate of 0 still describes itself as "2001-01-01 00:00:00 +0000". NSDate's factory messages and `CFDateCreate` take a plain double and probably store it unchanged. I leave them that way, because refusing an infinite interval at creation would break callers who only compare such a date and never read its fields.

Tests should cover NaN, both infinities and a finite value such as 1e19, and check the description text and the exception reason of at least two different getters, so that the selector is shown to be passed through. Two infinite dates should have equal hashes. A date of 1e17 should raise for `yearOfCommonEra` but answer `monthOfYear` with a value from 1 to 12. A year of 2147483647 should still be returned, since it is the largest value that fits, and an ordinary date should keep its present fields and text.

@@ -3,6 +3,8 @@
 // machine's time zone comes from the C library (TZ or the system setting), fixed zones from
 // their offset. This file is built with 64-bit time_t (see CMakeLists.txt), so the C library
 // answers for every instant its zone database describes, not only those of 1901 to 2038.
+// A date that is NaN or too far off for 64-bit seconds has no calendar fields: its description
+// says so, and asking it for a field raises NSInvalidArgumentException.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "internal.h"
 
@@ -76,6 +80,33 @@
     return c;
 }
 
+// The seconds either side of an epoch that convert to int64_t with room left for a zone's offset.
+constexpr double kSecondsReach = 9e18;
+
+// Whether a count of seconds can be converted to int64_t; false for NaN and the infinities.
+bool fitsSeconds(double seconds)
+{
+    return std::fabs(seconds) <= kSecondsReach;
+}
+
+// What clocks `offset` seconds east of GMT show at an instant, or nothing when the instant is
+// NaN or out of reach.
+std::optional<Civil> civilAt(double secondsSince1970, int offset)
+{
+    if (!fitsSeconds(secondsSince1970)) return std::nullopt;
+    return civilFromSeconds(int64_t(std::floor(secondsSince1970)) + offset);
+}
+
+// Says, for descriptions and exception reasons, that a date has no calendar fields. NaN is
+// spelled out here because printf may give it a sign.
+std::string noCalendarText(double sinceReference)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", sinceReference);
+    std::string seconds = std::isnan(sinceReference) ? "NaN" : b;
+    return "no calendar date at " + seconds + " seconds since 2001-01-01 00:00:00 +0000";
+}
+
 std::string offsetText(int seconds, bool colonless = true)
 {
     char b[16];
@@ -89,7 +120,10 @@
 {
     double t1970 = sinceReference + kSince1970;
     int offset = zone ? zone->offsetAt(t1970) : 0;
-    Civil c = civilFromSeconds(int64_t(std::floor(t1970)) + offset);
+    std::optional<Civil> fields = civilAt(t1970, offset);
+    // Descriptions end up in logs and error messages, so this answers a text and never raises.
+    if (!fields) return "(" + noCalendarText(sinceReference) + ")";
+    const Civil& c = *fields;
     char b[64];
     std::snprintf(b, sizeof b, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld ",
                   static_cast<long long>(c.year), static_cast<long long>(c.month),
@@ -263,6 +297,8 @@
 
 NSUInteger dateHash(DateObject* self, SEL)
 {
+    // Dates out of reach share one hash, so that equal ones (two infinities, say) hash alike.
+    if (!fitsSeconds(self->sinceReference)) return 0;
     return NSUInteger(int64_t(self->sinceReference));
 }
 
@@ -309,40 +345,50 @@
     return objc_autorelease(makeDate(self, double(instantShowing(z, wall)) - kSince1970, z));
 }
 
-Civil fieldsOf(DateObject* d)
-{
-    double t1970 = d->sinceReference + kSince1970;
-    int offset = d->zone ? d->zone->offsetAt(t1970) : systemZone()->offsetAt(t1970);
-    return civilFromSeconds(int64_t(std::floor(t1970)) + offset);
-}
-
-NSInteger yearOfCommonEra(DateObject* self, SEL)
-{
-    return NSInteger(fieldsOf(self).year);
-}
-NSInteger monthOfYear(DateObject* self, SEL)
-{
-    return NSInteger(fieldsOf(self).month);
-}
-NSInteger dayOfMonth(DateObject* self, SEL)
-{
-    return NSInteger(fieldsOf(self).day);
-}
-NSInteger hourOfDay(DateObject* self, SEL)
-{
-    return NSInteger(fieldsOf(self).hour);
-}
-NSInteger minuteOfHour(DateObject* self, SEL)
-{
-    return NSInteger(fieldsOf(self).minute);
-}
-NSInteger secondOfMinute(DateObject* self, SEL)
-{
-    return NSInteger(fieldsOf(self).second);
-}
-NSInteger dayOfWeek(DateObject* self, SEL)
-{
-    return NSInteger(fieldsOf(self).weekday);
+// The fields of a date in its zone, for the getter op; a date that has none raises.
+Civil fieldsOf(DateObject* self, SEL op)
+{
+    double t1970 = self->sinceReference + kSince1970;
+    int offset = self->zone ? self->zone->offsetAt(t1970) : systemZone()->offsetAt(t1970);
+    std::optional<Civil> fields = civilAt(t1970, offset);
+    if (!fields)
+        raiseInvalidArgument(methodLabel(self, op) + ": " + noCalendarText(self->sinceReference));
+    return *fields;
+}
+
+// The one field that can outgrow its result type: such a year raises instead of wrapping.
+NSInteger yearOfCommonEra(DateObject* self, SEL op)
+{
+    using Limits = std::numeric_limits<NSInteger>;
+    int64_t year = fieldsOf(self, op).year;
+    if (year < Limits::min() || year > Limits::max())
+        raiseInvalidArgument(methodLabel(self, op) + ": year " + std::to_string(year) +
+                             " does not fit an NSInteger");
+    return NSInteger(year);
+}
+NSInteger monthOfYear(DateObject* self, SEL op)
+{
+    return NSInteger(fieldsOf(self, op).month);
+}
+NSInteger dayOfMonth(DateObject* self, SEL op)
+{
+    return NSInteger(fieldsOf(self, op).day);
+}
+NSInteger hourOfDay(DateObject* self, SEL op)
+{
+    return NSInteger(fieldsOf(self, op).hour);
+}
+NSInteger minuteOfHour(DateObject* self, SEL op)
+{
+    return NSInteger(fieldsOf(self, op).minute);
+}
+NSInteger secondOfMinute(DateObject* self, SEL op)
+{
+    return NSInteger(fieldsOf(self, op).second);
+}
+NSInteger dayOfWeek(DateObject* self, SEL op)
+{
+    return NSInteger(fieldsOf(self, op).weekday);
 }
 id calendarZone(DateObject* self, SEL)
 {
